The reg stand-in has no COPY operation: "reg copy" is answered with the general invalid syntax error, so a program that duplicates a registry key cannot run against the emulated machine. Support "REG COPY key1 key2 [/s] [/f]". It should copy the values of the first key into the second, creating the second if needed, and include all subkeys with /s. There is no prompt, so a copy that would replace an existing value must fail unless /f is given. A missing source, or a key copied onto itself, is also an error. Copying between a key and its own subkey must work.

The dispatch in main compares the upper-cased first argument with the operations it knows and throws a Failure for anything else. "COPY" is not among them, so the command ends with the general message that points to "REG /?". That answer is misleading, because the arguments may be correct and it is the operation that the stand-in lacks.

Take HKCU\A with one value, Name of type REG_SZ with data x, and no key HKCU\B. Today "reg copy HKCU\A HKCU\B" prints "ERROR: Invalid syntax." with the usage hint on standard error and returns 1. With the new operation, B comes into being with the same name, type and data, standard output receives the kSuccess text, and the exit code is 0.

The first obstacle is the key argument. keyPathArgument always reads args[1] and checks only that two arguments exist, whereas COPY has a second key in args[2]. I give the function an index that defaults to 1 and compare the argument count with that index. QUERY and DELETE call it with two arguments, so for them the bound stays the same: args.size() <= 1 is the same condition as args.size() < 2. The comment above it has to say that COPY parses its options from index 3.

The alternative is a separate parsing function for the second key, but that would duplicate both the syntax error and the invalid key name error. With the index, "reg copy HKCU\A" fails with a syntax error that names COPY. "reg copy HKCU\A /s" takes "/s" as the second key, and since that is no hive, parseKeyPath refuses it and the result is the invalid key name error.

The copying itself is a short recursion over RegistryKey. setValue already replaces a value of the same name or appends a new one, and subkeyOrCreate finds or makes the matching subkey without regard to letter case. A helper that passes each value to setValue and, when the recursive flag is set, descends through subkeyOrCreate therefore merges the source into the target. Whatever else the target holds stays, because the helper calls nothing that removes.

The hard case is overlap. With /s, "reg copy HKCU\A HKCU\A\B /s" creates the target inside the tree that is being read. A direct walk would then reach B as a subkey of A, create B below B, and keep finding new keys further down. It would also insert into a subkey vector while a loop may still be iterating over it, which invalidates the iterators.

The opposite direction is risky too. Copying HKCU\A\B to HKCU\A when B has a subkey that is also called B writes into the source itself. I could detect both situations by comparing path prefixes and refuse them, but these copies have a sensible meaning: the target receives the source as it was before the command.

So I first copy the source into a detached RegistryKey and then copy that snapshot into the target. The constructor of RegistryKey is public, so one helper serves both steps and no second tree type is needed. For A with the value Name and no subkeys, the copy to A\B with /s gives A\B\Name and stops there. If A\B already exists, the snapshot contains B, so A\B\B appears once. The cost is a temporary second copy of the source tree, which should be small in an emulated registry.

A key copied onto itself is a different matter, since there is nothing to do and the request is most likely a mistake. I compare the key pointers that find returns rather than the path texts. HKCU\a and HKEY_CURRENT_USER\A resolve to the same RegistryKey, so the check covers letter case and short hive names without any string comparison of its own. The message gets a constant beside kNotFound. If the source does not exist, the not-found error comes first.

Then there is /f. The Windows command asks before it overwrites a value, and the stand-in has no prompt. Overwriting silently would let a caller that forgot /f pass here and then wait for an answer on a real machine. I prefer to refuse with a message that names the value, the target key and /f. ADD probably accepts /f without this distinction, and I leave that behaviour alone, because existing callers may rely on it.

The refusal has to come before anything is written, so it is a separate read-only walk over source and target together. It descends only where the target already has a subkey of the same name, since a missing subkey holds nothing to replace. Without /s it looks at the values of the two keys only, which matches what would be copied. When the target does not exist at all, the walk is skipped.

For example, let HKCU\B already hold Name with data y. "reg copy HKCU\A HKCU\B" then fails with exit code 1, and its message names the value "Name" and the key HKEY_CURRENT_USER\B. With /f the same command succeeds, and the data becomes x. The existing spelling of the value name stays, because setValue keeps the stored name.

All lookups and checks belong inside the callback of updateRegistry. That function holds an exclusive lock for the whole read-modify-write, so another writer cannot add a conflicting value between the check and the copy. A Failure thrown from the callback should leave the file untouched, provided that updateRegistry writes only after the callback returns; a test should confirm this. The options are parsed before the call, so a syntax error never takes the lock.

Tests should pin down a plain copy that leaves subkeys out, a copy with /s, and the merge into a target that has other values. They should also cover the refusal without /f, including a conflict in a nested subkey, with the registry file compared before and after. Further cases are a missing source, one key spelled in two ways, a missing second key, a repeated /s, and the overlap in both directions. One QUERY or DELETE call without a key would confirm that the default index keeps their syntax error.

@@ -1,5 +1,6 @@
 // Stand-in for the Windows "reg" command over the emulated registry: query (one value, or a
-// search of value data), add and delete. Output and exit codes follow the Windows console tool.
+// search of value data), add, copy and delete. Output and exit codes follow the Windows console
+// tool.
 #include "registry.hpp"
 #include "winemu.hpp"
 
@@ -20,6 +21,8 @@
 constexpr std::string_view kSuccess = "The operation completed successfully.\r\n";
 constexpr std::string_view kNotFound =
     "ERROR: The system was unable to find the specified registry key or value.\r\n";
+constexpr std::string_view kSameKey =
+    "ERROR: The registry entry cannot be copied onto itself.\r\n";
 
 // Ends the command: the message goes to standard error and the exit code is 1.
 struct Failure {
@@ -56,12 +59,13 @@
 }
 
 // args[0] is the operation and args[1] the key, so option parsing in the commands starts at index
-// 2.
-KeyPath keyPathArgument(const std::vector<std::string_view>& args, std::string_view operation)
-{
-    if (args.size() < 2)
-        throw syntaxError(operation);
-    const auto path = parseKeyPath(args[1]);
+// 2. Only COPY names a second key, in args[2], and parses its options from index 3.
+KeyPath keyPathArgument(const std::vector<std::string_view>& args, std::string_view operation,
+                        std::size_t index = 1)
+{
+    if (args.size() <= index)
+        throw syntaxError(operation);
+    const auto path = parseKeyPath(args[index]);
     if (!path)
         throw invalidKeyName(operation);
     return *path;
@@ -111,6 +115,37 @@
         return;
     for (const auto& subkey : key.subkeys())
         searchData(*subkey, fullName + '\\' + subkey->name(), text, true, out, matches);
+}
+
+// Merges the values of source, and with recursive its subkeys too, into target. Values of the same
+// name are replaced; everything else in target stays. The two trees must not overlap.
+void copyContents(const RegistryKey& source, RegistryKey& target, bool recursive)
+{
+    for (const RegistryValue& value : source.values())
+        target.setValue(value);
+    if (!recursive)
+        return;
+    for (const auto& subkey : source.subkeys())
+        copyContents(*subkey, target.subkeyOrCreate(subkey->name()), true);
+}
+
+// Ends the command when copyContents with the same arguments would replace a value. Only reads, so
+// the two trees may overlap here.
+void refuseOverwrite(const RegistryKey& source, const RegistryKey& target,
+                     const std::string& targetName, bool recursive)
+{
+    for (const RegistryValue& value : source.values()) {
+        if (target.value(value.name))
+            throw Failure{"ERROR: The value \"" + value.name + "\" already exists in " + targetName
+                          + ". Use /f to overwrite it.\r\n"};
+    }
+    if (!recursive)
+        return;
+    // A subkey that the target lacks holds nothing that could be replaced.
+    for (const auto& subkey : source.subkeys()) {
+        if (const RegistryKey* existing = target.subkey(subkey->name()))
+            refuseOverwrite(*subkey, *existing, targetName + '\\' + existing->name(), true);
+    }
 }
 
 int query(const std::vector<std::string_view>& args, std::string& out)
@@ -264,6 +299,47 @@
     return 0;
 }
 
+int copyKey(const std::vector<std::string_view>& args, std::string& out)
+{
+    constexpr std::string_view operation = "COPY";
+    const KeyPath sourcePath = keyPathArgument(args, operation);
+    const KeyPath targetPath = keyPathArgument(args, operation, 2);
+    bool recursive = false;
+    bool force = false;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        if (isOption(args[i], "s"))
+            setFlag(recursive, operation);
+        else if (isOption(args[i], "f"))
+            setFlag(force, operation);
+        else
+            throw syntaxError(operation);
+    }
+
+    // Every check runs inside the callback, under the lock, and before the first change.
+    updateRegistry(machineRoot(), [&](Registry& registry) {
+        const auto source = registry.find(sourcePath);
+        if (!source)
+            throw Failure{std::string(kNotFound)};
+        // Comparing the keys found, not the paths, also covers other letter case and short hive
+        // names.
+        const auto target = registry.find(targetPath);
+        if (target && target->key == source->key)
+            throw Failure{std::string(kSameKey)};
+        // Windows asks before it overwrites a value. There is no prompt here, so the copy is
+        // refused instead.
+        if (target && !force)
+            refuseOverwrite(*source->key, *target->key, target->fullName, recursive);
+
+        // One key may lie inside the other. The detached snapshot keeps the copy from reading
+        // what it has just written, which would never end for a target below the source.
+        RegistryKey snapshot(source->key->name());
+        copyContents(*source->key, snapshot, recursive);
+        copyContents(snapshot, registry.create(targetPath), recursive);
+    });
+    out = kSuccess;
+    return 0;
+}
+
 int deleteKeyOrValue(const std::vector<std::string_view>& args, std::string& out)
 {
     constexpr std::string_view operation = "DELETE";
@@ -315,6 +391,8 @@
             exitCode = query(args, out);
         else if (operation == "ADD")
             exitCode = add(args, out);
+        else if (operation == "COPY")
+            exitCode = copyKey(args, out);
         else if (operation == "DELETE")
             exitCode = deleteKeyOrValue(args, out);
         else
